The tests of the server's session leave several of its promised rules without a case. An upload stopped because the site's store is out of reach is never tried. Neither is a client that a balancer's header names, the record bound shared by an account's sessions, or an end asked for from outside. The mark for ending without a login is checked only for a plain connection. Every protocol relies on these rules, so a regression would go unnoticed everywhere. Please cover them in the log, the metrics, the sessions' list, the defender and the events, keeping every present check.

ServerSession states its rules once so that no protocol needs a copy, and these tests are where a rule gets pinned without FTP or SFTP in the way. The opening comment names the rules that have a case: the failed login that outlives a flood, the balancer's check, the transfer's cause, the expiry and the drain. The class promises more than that, and the rest would break silently for every protocol at once.

The clearest gap is in the transfer table. It has rows for a complete upload, the quota, a full disk, a write fault and a client that never closes. ServerSession also has a fault for an upload whose room in the quota could not be asked of the site's store: record 3000094 is written when the upload is stopped, the transfer's end adds no second failure record, and the cause counted is "store-unavailable". With Fault::UNAVAILABLE the new row therefore expects the records 3000094 and 2000100, in that order, and one more failure under that cause.

That row cannot work from the table alone. The loop calls quotaReached before the upload ends, and only for Fault::LIMIT, because the quota tells its story when it stops the upload. The store does the same through storeUnavailable. A second branch in the loop would do, but the protocol's stand-in already has a method for an upload that ended, so the method for an upload that is stopped belongs beside it. It answers whether anything was told, and the loop needs that answer for its event check.

The event check is also weak today. The loop asserts that some event was seen and then looks at the last one. An upload that emitted its event twice would pass, and so would a quota stop that emitted no refused event. Both stops are documented to emit one refused event and then the transfer's own. I expect one event after a stop and two after the end, against none and one for the other rows. For the full disk that means 0 and then 1, and for the quota 1 and then 2. The check on the last event's result stays as it is.

I do not assert the kind or result of the refused event itself. I know it only as the refused event, and how its fields are filled still has to be checked in the event's own header. The count is enough to tell a missing or doubled one.

The next gap is the record bound after a login. The flood case covers sessions that have not logged in, which share one scope. Once logged in, a session writes in its account's scope, and the point of that scope is that opening more sessions does not buy more records. A single flooding session would not show this, because a bound kept per session would pass just as well.

So I size the flood to tell the two apart. A complete upload writes two records, 2000100 and 2000013, as the table already states. With a bound of 1 a second, a scope lets out BURST_SECONDS, 60, at once. Four sessions of one account each make 30 uploads, which is 60 records per session and 240 together. If every session had its own allowance, all 120 of the 2000100 records would be there. With one shared scope there must be fewer than 120.

I compare with "fewer than 120" and not with an exact number, because the bucket refills while the loop runs and a slow machine would make an exact number wrong. The bound also has to be told, so at least one summary must appear. The class names 3000017 and 3000018 for summaries without saying which one goes with which kind, so the check adds the two counts over the whole test. A different account's single upload, made after the flood, must still write exactly its two records.

Behind a balancer, only the header that names nobody is covered. When the header does name a client, that client becomes the session's address: it must be listed, it must not count as a balancer's check, and it must take the blame if it leaves without a login. Blaming the balancer instead would be serious, since a ban on it would cut off everybody behind it. The new case checks both addresses after the session ends. It then sends the banned client through the balancer again and expects clientAddress to answer false with no record.

I read the log while that second session is still alive. What its end does to an already banned address is a separate question, and mixing it in would make the check depend on something the rule does not say. For the same reason I make no claim there about the balancer after the refusal.

The mark for ending without a login has exceptions, and today only the plain connection, the balancer's own and the drain are tried. I add a small table with a plain end, which is scored, a session over the server's limit, which is not, and one that logged in, which is not. Each row asks the defender before the end as well as after it, so that a mark given too early does not pass as one given at the end.

A failed login needs more care, because the ban it causes would hide a second mark at the session's end. The test therefore lifts the ban while the session still lives, confirms that the address is let in again, and only then ends the session. A ban restarts the points from nothing, so with a single mark the address stays admitted. A second mark would ban it again. Lifting one ban is better than forgetting the defender's whole state, which would also drop every other score, ban and count.

Finally, the revocation and the drain end sessions through endWithReason, while the expiry case meets its end inside requestTaken. The new case asks twice, with "revoked" and then "drained", and expects the first reason both from the session and from recordEndRequested, with one 2000060 record naming the account. I do not check what the second call returns, because this stand-in's requestEnd always agrees to end. The case goes before the draining one, since draining lasts until the process ends and that test has to stay last.

The question whether an address is still admitted now comes up in many places, so I give it a short name and use it in the three present checks too; they ask exactly what they asked before. The opening comment gains the new rules, because it serves as the index of what is pinned here. No header or program source has to change, since each expectation rests on behaviour the session, the defender or the bound already documents.

@@ -1,10 +1,13 @@
 // The server's session, driven by a protocol of a few lines that is
 // neither FTP nor SFTP: the rules every protocol gets from it alone - a
-// failed login that outlives a flood from many addresses, a balancer's
-// check counted but neither recorded, scored nor listed, a transfer that did
-// not complete recorded and counted by its cause, an expiry met at the next
-// request, a draining node that serves its sessions at work and admits no
-// new one - each seen where an administrator sees it: the log, /metrics,
+// failed login that outlives a flood from many addresses, an account's
+// sessions held to one bound, a balancer's check counted but neither
+// recorded, scored nor listed, a client its header names answering for
+// itself, an end without a login scored once and only when nothing refused
+// it, a transfer that did not complete recorded and counted by its cause, an
+// expiry met at the next request, an end asked for from outside told by its
+// first reason, a draining node that serves its sessions at work and admits
+// no new one - each seen where an administrator sees it: the log, /metrics,
 // the sessions' list, the defender and the events.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -89,6 +92,19 @@
         outcome.scope = RecordBound::global().ofAccount(account);
         server.takeLogin(outcome);
     }
+    // What stops an upload of path is told when it does, before its end:
+    // the quota (LIMIT), the site's store out of reach (UNAVAILABLE).
+    // False: the fault is told at the upload's end only.
+    bool stopUpload(const std::string& path, Fault fault)
+    {
+        if (fault == Fault::LIMIT)
+            server.quotaReached("STOR", path, 10, false, orva3::session::SessionPolicy(), Event());
+        else if (fault == Fault::UNAVAILABLE)
+            server.storeUnavailable("STOR", path, 10, Event());
+        else
+            return false;
+        return true;
+    }
     // An upload of path that ended: its client closed it (closed) or not,
     // its file refused a write (fault) or not.
     void upload(const std::string& path, bool closed, Fault fault)
@@ -148,6 +164,13 @@
 std::int64_t counted(const std::string& family, const MetricsRegistry::Labels& labels)
 {
     return MetricsRegistry::global().sum(family, labels);
+}
+
+// Whether the defender lets the address connect: no longer, once it was
+// scored (SetUp has it banned at its first score).
+bool admits(const std::string& address)
+{
+    return Defender::global().admit(address);
 }
 
 class ServerSessionTest : public ::testing::Test {
@@ -249,6 +272,36 @@
     EXPECT_EQ(1, count(lines, 3000002, "198.51.100.77")) << "the late address's failed login";
 }
 
+// An account's sessions write within one bound, however many they are, and
+// spend nothing of another account's.
+TEST_F(ServerSessionTest, AnAccountsSessionsShareOneBoundAndLeaveOthersTheirs)
+{
+    RecordBound::global().setPerSecond(1);
+    constexpr int SESSIONS = 4;
+    // Two records an upload: each session alone would stay in the bound.
+    constexpr int EACH = RecordBound::BURST_SECONDS / 2;
+    std::vector<Line> flooded;
+    {
+        std::vector<std::unique_ptr<TestSession>> flood;
+        for (int number = 0; number < SESSIONS; ++number) {
+            flood.push_back(std::make_unique<TestSession>("192.0.2." + std::to_string(110 + number)));
+            flood.back()->takeLogin("carol", 0);
+        }
+        for (const auto& session : flood)
+            for (int number = 0; number < EACH; ++number) session->upload("/up.bin", true, Fault::NONE);
+        flooded = newLines();
+        EXPECT_GE(count(flooded, 2000100), 1);
+        EXPECT_LT(count(flooded, 2000100), SESSIONS * EACH) << "the sessions did not share the bound";
+        TestSession other("192.0.2.120");
+        other.takeLogin("dave", 0);
+        other.upload("/up.bin", true, Fault::NONE);
+        EXPECT_EQ((std::vector<int>{2000100, 2000013}), codesOf(newLines())) << "the other account's";
+    }
+    const std::vector<Line> rest = newLines();
+    const int told = count(flooded, 3000017) + count(flooded, 3000018) + count(rest, 3000017) + count(rest, 3000018);
+    EXPECT_GE(told, 1) << "what the bound left out was told";
+}
+
 // A trusted balancer's connection whose header names no client is its
 // health check: counted, never recorded below a warning, scored or listed;
 // once it does more than a check it is a session like any other.
@@ -271,7 +324,7 @@
     }
     EXPECT_EQ(std::vector<int>{}, codesOf(newLines()));
     EXPECT_EQ(checksBefore + 1, counted("orva_ftpd_balancer_connections_total", {{"listener", LISTENER}}));
-    EXPECT_TRUE(Defender::global().admit("127.0.0.5")) << "the balancer was scored";
+    EXPECT_TRUE(admits("127.0.0.5")) << "the balancer was scored";
     {
         TestSession more("127.0.0.5");
         list.sessions = {&more};
@@ -284,7 +337,71 @@
     EXPECT_EQ(std::vector<int>{2000004}, codesOf(newLines()));
     // An ordinary client that never logs in is scored (here: banned at once).
     { TestSession("192.0.2.99").connect(); }
-    EXPECT_FALSE(Defender::global().admit("192.0.2.99"));
+    EXPECT_FALSE(admits("192.0.2.99"));
+}
+
+// The client a trusted balancer's header names is the session's: listed,
+// scored in the balancer's place, and refused without a record once banned.
+TEST_F(ServerSessionTest, AClientABalancerNamesAnswersForItself)
+{
+    const std::string balancer = "127.0.0.6";
+    const std::string client = "192.0.2.90";
+    const std::int64_t checks = counted("orva_ftpd_balancer_connections_total", {{"listener", LISTENER}});
+    {
+        TestSession session(balancer);
+        EXPECT_TRUE(session.server.clientAddress(client, 40010, true));
+        EXPECT_EQ(client, session.getIpAddress());
+        EXPECT_EQ(40010, session.getPort());
+        EXPECT_FALSE(session.isBalancersOwn());
+        EXPECT_EQ("admitted", session.connect());
+        TestList list;
+        list.sessions = {&session};
+        DataSessionList shown;
+        SessionSnapshots::take(&list, shown);
+        EXPECT_EQ(1u, shown.getList().size());
+    }
+    EXPECT_EQ(1, count(newLines(), 2000004));
+    EXPECT_EQ(checks, counted("orva_ftpd_balancer_connections_total", {{"listener", LISTENER}}));
+    EXPECT_FALSE(admits(client)) << "the client was not scored";
+    EXPECT_TRUE(admits(balancer)) << "the balancer was scored";
+    TestSession again(balancer);
+    EXPECT_FALSE(again.server.clientAddress(client, 40011, true)) << "banned, yet let in";
+    EXPECT_EQ(std::vector<int>{}, codesOf(newLines()));
+}
+
+// A session that ends without a login scores its address, unless the
+// server's limit refused it or its failed login was scored already.
+TEST_F(ServerSessionTest, AnEndWithoutALoginIsScoredOnceAndOnlyWhenNothingRefusedIt)
+{
+    const struct {
+        const char* what;
+        const char* address;
+        void (*act)(TestSession&);
+        bool scored;
+    } cases[] = {
+        {"never logged in", "192.0.2.80", [](TestSession& session) { session.connect(); }, true},
+        {"over the session limit", "192.0.2.81", [](TestSession& session) { session.connect(true); }, false},
+        {"logged in", "192.0.2.82", [](TestSession& session) { session.connect(); session.takeLogin("alice", 0); }, false},
+    };
+    for (const auto& c : cases) {
+        {
+            TestSession session(c.address);
+            c.act(session);
+            EXPECT_TRUE(admits(c.address)) << c.what << ": scored before its end";
+        }
+        EXPECT_EQ(!c.scored, admits(c.address)) << c.what;
+    }
+    const std::string guesser = "192.0.2.83";
+    {
+        TestSession session(guesser);
+        EXPECT_EQ("admitted", session.connect());
+        EXPECT_EQ("refused", session.failLogIn());
+        EXPECT_FALSE(admits(guesser)) << "the failed login was not scored";
+        // Lifted, so that the ban does not hide a second mark.
+        ASSERT_TRUE(Defender::global().lift(guesser));
+        ASSERT_TRUE(admits(guesser));
+    }
+    EXPECT_TRUE(admits(guesser)) << "one wrong password scored twice";
 }
 
 // How a transfer ended decides, for every protocol alike, its record, the
@@ -301,6 +418,7 @@
     } cases[] = {
         {"complete", true, Fault::NONE, {2000100, 2000013}, nullptr},
         {"stopped by the quota, then closed", true, Fault::LIMIT, {3000062, 2000100}, "quota"},
+        {"the site's store out of reach", true, Fault::UNAVAILABLE, {3000094, 2000100}, "store-unavailable"},
         {"the disk full", true, Fault::FULL, {3000007, 2000100}, "disk-full"},
         {"a write fault", true, Fault::FAILED, {3000007, 2000100}, "file"},
         {"never closed", false, Fault::NONE, {3000006, 2000100}, "connection"},
@@ -314,9 +432,9 @@
         const std::int64_t failed =
             c.cause ? counted("orva_ftpd_failed_transfers_total", {{"listener", LISTENER}, {"cause", c.cause}}) : 0;
         seen->events.clear();
-        // The quota is told when it stops the upload, before its end.
-        if (c.fault == Fault::LIMIT)
-            session.server.quotaReached("STOR", "/up.bin", 10, false, orva3::session::SessionPolicy(), Event());
+        // A stop has its refused event, before the transfer's own.
+        const bool stopped = session.stopUpload("/up.bin", c.fault);
+        EXPECT_EQ(stopped ? 1u : 0u, seen->events.size()) << c.what;
         session.upload("/up.bin", c.closed, c.fault);
         const std::vector<Line> lines = newLines();
         EXPECT_EQ(c.records, codesOf(lines)) << c.what;
@@ -326,7 +444,7 @@
             EXPECT_EQ(failed + 1, counted("orva_ftpd_failed_transfers_total", {{"listener", LISTENER}, {"cause", c.cause}}))
                 << c.what;
         }
-        ASSERT_FALSE(seen->events.empty()) << c.what;
+        ASSERT_EQ(stopped ? 2u : 1u, seen->events.size()) << c.what;
         EXPECT_EQ(c.cause ? EventResult::FAILED : EventResult::OK, seen->events.back().result) << c.what;
     }
 }
@@ -357,6 +475,22 @@
     EXPECT_EQ(3, logouts);
 }
 
+// An end asked for from outside (a revocation, the drain) keeps the first
+// reason given, which the protocol tells its client; its record names the
+// account.
+TEST_F(ServerSessionTest, AnEndAskedForFromOutsideIsToldByItsFirstReason)
+{
+    TestSession session("192.0.2.61");
+    session.takeLogin("frank", 0);
+    EXPECT_EQ("", session.reasonToEnd());
+    EXPECT_TRUE(session.endWithReason("revoked"));
+    EXPECT_TRUE(session.ended);
+    session.endWithReason("drained");
+    EXPECT_EQ("revoked", session.reasonToEnd());
+    EXPECT_EQ("revoked", session.server.recordEndRequested());
+    EXPECT_EQ(1, count(newLines(), 2000060, "frank")) << "the end's record";
+}
+
 // Draining lasts until the process ends: this test comes last in the file
 // (a file's tests run in their order; ctest runs each alone).
 TEST_F(ServerSessionTest, ADrainingNodeServesASessionAtWorkAndAdmitsNoNewOne)
@@ -373,5 +507,5 @@
     }
     // No record of the refused one, and a drain is not its fault.
     EXPECT_EQ(std::vector<int>{2000004}, codesOf(newLines()));
-    EXPECT_TRUE(Defender::global().admit("192.0.2.71"));
-}
+    EXPECT_TRUE(admits("192.0.2.71"));
+}
